The About tests that follow links repeat the same expression for reading and emptying the recorded addresses, and a test that reads them without emptying would pass stale ones to its next check. Give the tests one clear way to collect them, keeping every check.

The fixture records each address in `opened`, a protected vector that test bodies use directly. The three checks that read it each spell out `std::exchange(opened, {})`, and the click test needs a two-line comment to explain the idiom. Emptying the vector matters because several steps run in one test: a check that compared `opened` itself would leave its address behind for the next step. At present only the repeated idiom prevents that, so the rule belongs in the fixture, next to the data.

I add `takeOpened()` to `AboutTest`. It returns the recorded addresses and leaves the vector empty, which is the convention `ScriptedDialogs::TakeMessages()` already follows for captured messages. `opened` then becomes private, so a test body cannot read it without emptying it. The handler connected in `SetUp` belongs to the fixture itself and can still append to it. The vector stays declared after `browser`, so the construction and destruction order of the members is unchanged. A helper that also did the comparison would be shorter at the call sites, but a failure would then be reported at the helper's line, and the `click.what` and `key` details would have to be passed in. I therefore keep the `EXPECT_EQ` calls in the tests.

In the keyboard test, the expected vector is also built twice from `link->Text()`. I build it once per link as `ownText` and use it for the three keys and for the accessibility press.

The results stay the same. When Return follows a link, `std::exchange` yields a vector holding that link's text and leaves `opened` empty for Enter; `takeOpened()` does exactly that. If a key opened the link twice, both forms would yield two entries and fail against the single expected one. A click that opens nothing yields an empty vector either way. No new test is needed, because the existing checks already exercise the helper with both empty and non-empty results.

@@ -81,9 +81,15 @@
         return window;
     }
 
+    // The addresses opened since the last call, oldest first. Taking them empties the record, so
+    // each check sees only what its own step opened.
+    std::vector<std::string> takeOpened() { return std::exchange(opened, {}); }
+
     AboutFiles files;
     QTextBrowser browser;
-    std::vector<std::string> opened;  // by the browser, oldest first
+
+  private:
+    std::vector<std::string> opened;  // by the browser, oldest first; tests use takeOpened
 };
 
 QColor background(const class frmAbout& window) {
@@ -334,9 +340,7 @@
     };
     for (const Click& click : clicks) {
         pressAndRelease(*window, click.press, click.release, click.button);
-        // Swapping opened for an empty vector makes each row see only the addresses from its own
-        // click.
-        EXPECT_EQ(std::exchange(opened, {}), click.opened) << click.what;
+        EXPECT_EQ(takeOpened(), click.opened) << click.what;
     }
 }
 
@@ -360,15 +364,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), widget);
         EXPECT_NE(widget->grab().toImage(), unfocused);
+        const std::vector<std::string> ownText{link->Text()};
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(QApplication::focusWidget(), key);
             // Each key must open the link's own text exactly once.
-            EXPECT_EQ(std::exchange(opened, {}), std::vector<std::string>{link->Text()}) << key;
+            EXPECT_EQ(takeOpened(), ownText) << key;
         }
         // The accessibility press action must open the link just as a click does.
         QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(std::exchange(opened, {}), std::vector<std::string>{link->Text()});
+        EXPECT_EQ(takeOpened(), ownText);
     }
 }
 
